The describe, values, task and profile commands take their report description from a file on disk and from nowhere else. A script that generates or transforms a description therefore has to write a temporary file before it can run `repform describe`. Let `-` in place of the report file mean the standard input, read to its end and held to the same size limit as a file. Input that is empty or too large should end with a clear error before the database is touched. A file really named `-` stays reachable as `./-`; other file names work as today.

RunReport treats its single operand as a path in every case: it binds `options.Operands[0]` to `report` and hands that to `ReadTextFile`. RunCli does receive an input stream, and both programs that call it pass `std::cin`, but the call to RunReport forwards only `out` and `err`. So the report commands have no way to reach piped text, and the need is simply to carry `in` one level down and decide when to use it.

The usual spelling for this is a lone `-`. According to the description of ParseHostOptions, an unknown option is a `--` word, and whatever is neither an option nor an option's value lands in `Operands`. A lone `-` should therefore arrive as an ordinary operand without any parser change, though a test should confirm it. A separate option such as `--stdin` would need the option parser to learn it, and it would also clash with the check that demands a report operand. With `-` that check and the one for a second operand keep working as they stand.

Take the arguments `describe -` with a valid description piped in. Under the present lines `report` is `-`, and `ReadTextFile("-")` looks for a file of that name, so the command normally ends with an error starting `cannot read -:` and the piped text is ignored. Under the new lines `fromInput` is true, `text` is what the stream holds, and `report` becomes `standard input`. With `describe ./-` the operand does not equal `-`, so `fromInput` is false and `ReadTextFile("./-")` runs exactly as it does now. The one invocation that changes meaning is a bare `-` where a file of that name exists, and `./-` covers it.

`report` is also the source name given to the host, which uses it in its messages. Passing `-` through would produce errors that start with a stray dash, so I use `standard input` there. For a real file the name remains the operand as typed, and the messages about it do not change.

`ReadTextFile` refuses files above `kMaxTextFileSize`, and a pipe deserves the same bound, especially since its length is not known in advance. I read in chunks of 64 KiB and check the size after each append, so at most one chunk beyond the limit is ever held. Copying the whole stream through a string stream would be shorter, but it would find out about an endless producer only after memory had run out. The comparison is a strict greater-than, so input of exactly 64 MiB is accepted, and the limit in the message is computed from the constant so that the two cannot drift apart.

The loop has to handle a short final read: `read` then sets the fail state although `gcount` is positive, so the condition tests both. The next call on the failed stream extracts nothing, `gcount` is 0 and the loop ends. After the loop I check `bad()` for a real read failure. Empty input gets its own error, because it most often means that the command before the pipe has failed, and saying so is more helpful than whatever the XML parser would say about an empty text.

The order inside RunReport matters. The report is read before `ChooseDatabase` and before the server is constructed, and I keep the stream read in that same position, so empty or oversized input cannot create a database. The new errors are plain `Exception`s rather than `EUsage`, because the command line itself is well formed and only its input is bad; that should give `kBadInput`, which is 1. The comment above RunReport gains a sentence on when `in` is read.

Since RunCli takes any `std::istream`, tests can use a string stream. They should pin that `describe -` prints the same as `describe` on a file with the same content, that empty input returns 1 with the new message and leaves no database behind, and that with a file operand the stream is not consumed. A description longer than one chunk is worth a case too, since it exercises the loop. The usage texts live elsewhere and should mention `-` separately.

@@ -18,6 +18,11 @@
 
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
+
+// The operand that names the standard input instead of a report file; a file of that name is
+// reached as "./-".
+constexpr char kInputOperand[] = "-";
+constexpr size_t kInputChunk = size_t{64} << 10;
 
 // Needs no report and no database: the factory is made on an empty form just to read its keys.
 std::string Kinds() {
@@ -45,18 +50,38 @@
   }
 }
 
+// The text of in up to its end, bounded as ReadTextFile bounds a file. The size is checked after
+// each chunk, so an endless input is refused instead of filling the memory.
+std::string ReadInput(std::istream& in) {
+  std::string text;
+  std::vector<char> chunk(kInputChunk);
+  // The last read usually comes up short: it fails, yet has characters to take.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxTextFileSize)
+      throw Exception("cannot read the standard input: it is larger than " +
+                      std::to_string(kMaxTextFileSize >> 20) + " MiB");
+  }
+  if (in.bad()) throw Exception("cannot read the standard input: the read failed");
+  // Mostly a command before the pipe that failed; said here rather than as an XML error.
+  if (text.empty()) throw Exception("cannot read the standard input: it is empty");
+  return text;
+}
+
 // Checks the options and reads the report before it touches the database, so a mistyped file name
-// ends the command before the server is built. Errors leave as exceptions that RunCli turns into
-// an exit code.
-void RunReport(const std::string& command, const std::vector<std::string>& args, std::ostream& out,
-               std::ostream& err) {
+// ends the command before the server is built. in is read only when the operand is kInputOperand.
+// Errors leave as exceptions that RunCli turns into an exit code.
+void RunReport(const std::string& command, const std::vector<std::string>& args, std::istream& in,
+               std::ostream& out, std::ostream& err) {
   THostOptions options = ParseHostOptions(args, 1);
   if (options.Operands.empty())
     throw EUsage(command + " wants a report file: repform " + command + " REPORT.xml [options]");
   if (options.Operands.size() > 1)
     throw EUsage(command + " takes one report file, not also '" + options.Operands[1] + "'");
-  const std::string& report = options.Operands[0];
-  const std::string text = ReadTextFile(report);
+  const bool fromInput = options.Operands[0] == kInputOperand;
+  // Names the report in the host's messages, where a bare "-" would say little.
+  const std::string report = fromInput ? std::string("standard input") : options.Operands[0];
+  const std::string text = fromInput ? ReadInput(in) : ReadTextFile(report);
   // Must precede the server, since whether the database is new is judged from the file as it
   // stands beforehand.
   const TDatabaseChoice db = ChooseDatabase(options);
@@ -143,7 +168,7 @@
       return 0;
     }
     if (command == "describe" || command == "values" || command == "task" || command == "profile") {
-      RunReport(command, args, out, err);
+      RunReport(command, args, in, out, err);
       // Raises when the output could not be written, so a full disk gives exit code 1 instead of
       // 0.
       FlushOutput(out);
